The colour dialog tests follow some edits only as far as the open dialog. A colour typed into the hex field or picked with the pipette is checked in the panel, but no test shows that OK hands that colour to the caller or that Cancel drops it. Please cover this for a preset cell, the hue page's field, the hex field, a recent colour and the pipette, including the live callback and the recent colours. The pipette's stand-in screen should also be put back however a test that installs it ends, so that later tests do not read it.

The tests' opening comment promises that OK hands back the edited colour, that cancelling changes nothing and that an edit in one part shows in all the others. The promises are made separately, and I want them to hold together. An edit that shows everywhere in the dialog is of little use if the caller then receives something else.

The hex step shows the gap. It clears the field, types 00ff00 and calls ExpectEverywhere with kGreen, which compares the parts inside the panel. Nothing in that step ends the dialog, so the step says nothing about the colour that ShowColorDialog hands out.

The pipette test goes further but has the same gap. It drags to a pixel of 10, 20, 30 and expects 0xC80A141E in P->Color. By the time it presses OK, though, the current colour is the translucent recent one, and the checks after the dialog expect that one. The picked pixel itself is never accepted, and it is never cancelled either.

This matters because the parts reach the current colour by different routes. The panel's interface has SetColorHSB and SetColorRGB, and the colour pages, the hex field and the pipette probably do not all come in through the same one. OK then takes the panel's colour, and the live callback is notified separately. A part that updated the display but skipped the notification could pass the present checks.

I therefore want one table of edits, each with the colour it must produce, and each run in a fresh dialog that ends once with OK and once with Cancel. The five rows are a preset cell, the corner of the hue page's field, the hex field, a recent colour and the pipette. That makes ten short dialogs, and a failure names both the edit and the button.

The alternative is to append OK to the existing sequences. That does not work well, because a dialog ends only once and a long sequence can accept only its last colour. It would also mix the question of whether the parts agree with the question of what the caller gets. Separate dialogs that all open with kOpening keep each result independent of the edit before it.

Take the hex field. The dialog opens with 0xFF285078, the six backspaces clear 285078, and typing 00ff00 makes the colour 0xFF00FF00. Today the check stops there. In the new test, OK must leave 0xFF00FF00 in the caller's variable and make the recent list 0xFF00FF00 followed by 0xFF112233. After Cancel the variable must still be 0xFF285078 and the list must hold 0xFF112233 alone.

Now the pipette. In the present test the dialog opens with 0xC8AABBCC, the pick gives 0xC80A141E, and the accepted colour is 0x80112233 from the recent strip. In the new test the dialog works without alpha and opens with an opaque colour, so the same pixel gives 0xFF0A141E. That value is expected in the panel and in the callback, and after OK in the caller's variable as well. The present test keeps its own expectation about the alpha of 200.

The recent colour needs care when I compute the expected list. The other four edits add a new entry in front of 0xFF112233, but accepting 0xFF112233 itself only moves it to the front, so the list still has one entry. The expected list must insert the wanted colour only when it differs from the one already stored. The entry must also be opaque, because the dialog leaves translucent recent colours out when it works without alpha.

For the live callback I do not want to count calls. Typing into the hex field can cause several changes on the way, and their number is not something a caller relies on. The callback is documented to run after every change of the current colour, so the last colour it sees must be the final one. I set the remembered value to zero just before the edit, and a missing call then shows as 00000000 against the wanted colour.

After Cancel I also compare the text of the settings section with a copy taken just before the dialog. The recent list in memory could be right while the stored section had been rewritten, and the text comparison catches that. I take the copy anew for each dialog, since the preceding OK has changed the list and SetRecent fills it again. I use only the Cancel button here, because what varies in this test is the edit and not the way of closing.

Two input sequences are now needed in more than one test. The hex sequence depends on a click, End and exactly six backspaces before the typing, and the pipette drag depends on posting all four mouse events before pumping. Both are easy to get slightly wrong in a second copy, so each becomes a small helper that the existing test uses too. The events, their order and the points stay as they are.

The stand-in screen needs the same treatment. Today the pipette test saves PipetteCaptureProc, replaces it, and assigns it back after D.Show returns. If an exception leaves the test in between, the fake capture stays installed for whatever runs next. An object that installs the function and restores it in its destructor closes that hole and serves both tests. In the pipette test the real function then comes back at the end of the test body instead of just after the dialog, which makes no difference to the remaining checks, as they only look at results.

What the tests should pin down is the whole path for each of these edits: the panel's colour, the colour heard by the callback, the return value, the caller's variable and the recent list. The expected colours follow from checks that already exist or from the pixel supplied by the test, so the dialog itself needs no change. One thing remains to be confirmed when it runs: clicking the hue page's tab when that tab is already active should simply leave it active, which is what I expect from the tab control.

@@ -1,7 +1,8 @@
 // The colour dialog driven through its window by posted pointer and key
 // input: OK hands back the edited colour and puts it first among the recent
 // colours, every way of cancelling changes nothing, an edit in one part
-// shows in all the others, a recent colour brings its alpha while the
+// shows in all the others and is handed back by OK but not by Cancel, a
+// recent colour brings its alpha while the
 // pipette keeps the current one, translucent recent colours only with
 // alpha, the colour-management check box only on a display that is not
 // sRGB, and the dialog's picture in the light and the dark theme.
@@ -78,6 +79,16 @@
   EXPECT_TRUE(Near(Want, P->HuePage->ColorAtCaretRGB())) << "hue page " << Hex(P->HuePage->ColorAtCaretRGB());
   EXPECT_TRUE(Near(Want, P->BrightnessPage->ColorAtCaretRGB()))
       << "brightness page " << Hex(P->BrightnessPage->ColorAtCaretRGB());
+}
+
+// Replaces the six digits of the hex field. The click puts the focus in the field and End puts the
+// caret behind the last digit, so that six backspaces clear all six digits before the new ones are
+// typed.
+void TypeHex(TFrameColorDlgPanel* P, const std::u16string& Digits) {
+  Click(P->Edits->HexEdit);
+  Key(P, kVkEnd);
+  for (int i = 0; i < 6; ++i) Key(P, kVkBack, u"\b");
+  TypeText(P, Digits);
 }
 
 // gtest builds a new fixture for each test, so every test starts with its own toolkit, main window
@@ -196,12 +207,7 @@
     }
     {
       SCOPED_TRACE("typed into the hex field");
-      // The click puts the focus in the field and End puts the caret behind the last digit, so
-      // that six backspaces clear all six digits before the new ones are typed.
-      Click(P->Edits->HexEdit);
-      Key(P, kVkEnd);
-      for (int i = 0; i < 6; ++i) Key(P, kVkBack, u"\b");
-      TypeText(P, u"00ff00");
+      TypeHex(P, u"00ff00");
       ExpectEverywhere(P, kGreen);
     }
     {
@@ -229,28 +235,43 @@
   return b;
 }
 
+// Shows the pipette a screen of one colour for as long as the object lives. The capture function
+// is process-wide, so the destructor puts it back; otherwise later tests would read this fake
+// screen.
+struct TFakeScreen {
+  explicit TFakeScreen(const TFColor& Pixel) : Saved(PipetteCaptureProc) {
+    gScreenPixel = Pixel;
+    PipetteCaptureProc = ScreenOfOneColour;
+  }
+  ~TFakeScreen() { PipetteCaptureProc = Saved; }
+  TFakeScreen(const TFakeScreen&) = delete;
+  TFakeScreen& operator=(const TFakeScreen&) = delete;
+
+  const TPipetteCaptureFunc Saved;
+};
+
+// Presses inside the pipette, drags to a point above it and releases there. The button is held
+// between the events, so the whole drag is posted before it is pumped.
+void DragPipette(TFrameColorDlgPanel* P) {
+  TFramePipette* pipette = P->Pipette;
+  const HWND w = WindowOf(P);
+  PostMouse(w, HostInputKind::Motion, InWindow(pipette, 5, 5));
+  PostMouse(w, HostInputKind::ButtonDown, InWindow(pipette, 5, 5));
+  PostMouse(w, HostInputKind::Motion, InWindow(pipette, 50, -40));
+  PostMouse(w, HostInputKind::ButtonUp, InWindow(pipette, 50, -40));
+  Pump();
+}
+
 }  // namespace
 
 TEST_F(ColorDialog, ARecentColourBringsItsAlphaThePipetteKeepsTheCurrentOne) {
   const TFColorA translucent = 0x80112233u;
   D.SetRecent({translucent});
-  // The capture function is process-wide, so it is put back after the dialog; otherwise later
-  // tests would read this fake screen.
-  const TPipetteCaptureFunc saved = PipetteCaptureProc;
-  PipetteCaptureProc = ScreenOfOneColour;
-  gScreenPixel = MakeFColor(10, 20, 30);
+  const TFakeScreen screen(MakeFColor(10, 20, 30));
   TFColorA color = 0xC8AABBCCu;
   const bool ok = D.Show(color, true, [&](TFrameColorDlgPanel* P) {
     ASSERT_EQ(1u, P->RecentStrip->Items.size());
-    TFramePipette* pipette = P->Pipette;
-    const HWND w = WindowOf(P);
-    // Press inside the pipette, drag to a point above it and release there. The button is held
-    // between the events, so the whole drag is posted before it is pumped.
-    PostMouse(w, HostInputKind::Motion, InWindow(pipette, 5, 5));
-    PostMouse(w, HostInputKind::ButtonDown, InWindow(pipette, 5, 5));
-    PostMouse(w, HostInputKind::Motion, InWindow(pipette, 50, -40));
-    PostMouse(w, HostInputKind::ButtonUp, InWindow(pipette, 50, -40));
-    Pump();
+    DragPipette(P);
     // The pixel 10, 20, 30 is 0A, 14, 1E in hex. The screen has no alpha to offer, so C8 (200)
     // stays from the colour the dialog opened with.
     EXPECT_COLOR(0xC80A141Eu, P->Color) << "picked, the alpha kept";
@@ -261,12 +282,61 @@
     EXPECT_EQ(128, P->Edits->GetAlpha());
     PressOk(P);
   });
-  PipetteCaptureProc = saved;
   EXPECT_TRUE(ok);
   EXPECT_COLOR(translucent, color);
   // The colour accepted was already in the list, so it is moved rather than added and the list
   // still holds one entry.
   EXPECT_EQ((std::vector<TFColorA>{translucent}), TDialogScope::Recent());
+}
+
+TEST_F(ColorDialog, FiveKindsOfEditAreHandedBackByOkAndDroppedByCancel) {
+  const TFColorA recent = 0xFF112233u;  // opaque, so the strip shows it without alpha
+  const TFakeScreen screen(MakeFColor(10, 20, 30));
+  struct TCase {
+    const char* Name;
+    std::function<void(TFrameColorDlgPanel*)> Edit;
+    TFColorA Want;
+  } cases[] = {
+      {"a preset cell", [](TFrameColorDlgPanel* P) { PickPreset(P, 4, 3); }, kBlue},
+      {"the hue page's field",
+       [](TFrameColorDlgPanel* P) {
+         ShowTab(P, 0);
+         Click(P->HuePage->Field, 0, 0);
+       },
+       kWhite},
+      {"the hex field", [](TFrameColorDlgPanel* P) { TypeHex(P, u"00ff00"); }, kGreen},
+      {"a recent colour", [](TFrameColorDlgPanel* P) { Click(P->RecentStrip->Items[0]); }, recent},
+      {"the pipette", DragPipette, 0xFF0A141Eu},
+  };
+  for (const TCase& c : cases) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (accept ? ", OK" : ", Cancel"));
+      D.SetRecent({recent});
+      const std::string stored = D.StoreText();
+      TFColorA color = kOpening, heard = 0;
+      const bool ok = D.Show(
+          color, false,
+          [&](TFrameColorDlgPanel* P) {
+            heard = 0;
+            c.Edit(P);
+            EXPECT_COLOR(c.Want, P->Color);
+            EXPECT_COLOR(c.Want, heard) << "the live callback hears the final colour last";
+            if (accept) PressOk(P);
+            else PressCancel(P);
+          },
+          [&](TFrameColorDlgPanel* P) { heard = P->Color; });
+      EXPECT_TRUE(D.Shown);
+      EXPECT_EQ(accept, ok);
+      EXPECT_COLOR(accept ? c.Want : kOpening, color);
+      // Accepting the colour that is already in the list adds no second entry.
+      std::vector<TFColorA> after{recent};
+      if (accept && c.Want != recent) after.insert(after.begin(), c.Want);
+      EXPECT_EQ(after, TDialogScope::Recent());
+      if (!accept) {
+        EXPECT_EQ(stored, D.StoreText());
+      }
+    }
+  }
 }
 
 TEST_F(ColorDialog, TranslucentRecentColoursShowOnlyWithAlpha) {
